When a problem table is set up wrongly, nothing says so. If the number of rows differs from the number of tiles, the view is silently left unfilled. Text too tall for its row is silently squeezed, surplus cells vanish, and a row that no longer stands level with its tile has to be noticed by eye. We want the program's log to report these faults, with the counts or pixel distances needed to find the bad entry. The placement of a table should also be available on request for debugging. The layout itself must stay as it is.

The job of `placeProblemTable` is to make each table row stand level with its green tile, and the inputs come from hand-maintained lists: headers, column widths, rows of cells and a list of tiles. These lists have to agree with one another, and nothing in their types forces them to. Two windows call the function today, each with its own table, so a slip in one list is an ordinary maintenance mistake.

The clearest gap is the guard at the top of the function. It returns when `tiles` is empty or when `table.rows.size()` differs from `tiles.size()`. With two rows and three tiles, the view simply stays as it was, and whoever maintains the table sees no table and no explanation. The early return is reasonable, because rows cannot be matched to tiles in that case, but it should report both counts.

The second gap is in `writeCell`. When the lines of a text need more height than the row has, `below` becomes 0 and `lineHeight` is the row's space divided by the number of lines. Take a font height of 13 px, a text of three lines and a space of 31 px. The text needs 39 px, `below` is 0, and `lineHeight` comes out as 10, so lines of 13 px are set at a spacing of 10 px. The text is crowded, and the code knows it at that very point without telling anyone.

The third gap is the result itself. The view is positioned from the first body row and the first tile, and the later rows are trusted to follow. If a cell's text is wider than its fixed column, it probably wraps, the row grows, and every row below it slides down. The inputs alone do not reveal this easily, but the finished layout does, so I want to check the outcome after the last `setTextWidth` call, at the width that the view really has.

I use a `QLoggingCategory` named `orvane.problemtable`, with `QtWarningMsg` as its threshold. Faults then appear by default, while debug output stays silent until a logging rule turns it on. Plain `qWarning` would also work for the faults, but it would offer no way to switch the placement details on or to filter these messages. An assertion would be worse, since it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. Returning a status from `placeProblemTable` would change its declaration and require both windows to handle it.

For the row mismatch, the guard keeps its condition and its return, and first logs a message such as "OLE1 in ProblemWindow: table not placed, 2 rows for 3 tiles". The class name there is only my example. Both windows call their view `OLE1`, so the object name alone would be ambiguous, which is why `viewName` adds the class of the window that contains the view. An empty tile list also produces the message, with 0 tiles in it, even when there are no rows either.

Once the guard has passed, `reportShape` compares the lists inside the table. A number of column widths that differs from the number of headers is a warning, and so is a row with more cells than headers, because the extra content has no column to appear in. A row with fewer cells is different: it may be a deliberate way to leave the end of a row empty, so I log it only at debug level. Warning about it could make a correct table noisy, and people would soon ignore the category.

In `writeCell` the new condition is `needed > space`, where `needed` is the font height times the number of lines. In the example above it gives 39 > 31, and the message states both numbers together with the text, the row and the column. Two lines need 26 px, which fits, so nothing is logged. Empty text is skipped, because the blank cells under the tiles have nothing to squeeze. I leave the view's name out of this message, since passing it would widen the parameter list and touch each call, and the quoted text already leads straight to the entry in the source.

The level check, `reportLevels`, computes `view->y()` plus the top of a row's first block, minus the tile's `y()`. Suppose tiles stand at 40, 72 and 104, and the first body row grows by 10 px. The second row then starts at 82 and the message says that row 2 stands 10 px below its tile. The third row is off by the same amount for the same reason, so the function stops at the first row that is off. That row also points to the cause, which is usually the row just above it.

The check needs a tolerance because the view is placed at whole pixels while the layout works in fractions. Rounding can shift the first row by up to half a pixel, so I accept a difference of up to 1 px and report only what exceeds it. The check compares the tops of rows, so extra height in the last row moves nothing that it measures. If that row is crowded by explicit line breaks, the message from `writeCell` still covers it. Rows are numbered in the same way in each message: the header is row 0 and the first body row is row 1.

None of this may change what is drawn. The new functions take the view and the grid as const pointers and only read sizes and positions, and the arithmetic for `below` and `lineHeight` stays as it is. The measuring happens after the view has its geometry, and it asks the layout only for block rectangles. The debug message then gives the row count, the column count and the view's final geometry, which is what I would want first when a table sits in the wrong place.

Tests can pin the messages with `QTest::ignoreMessage`. One case should pass two rows for three tiles, expect the warning with both counts, and check that the view's document stays untouched. Another should give a three-line header in a low header row and expect the height warning. A third should put a long text in a narrow column of the first row and expect the level warning for row 2. A well-formed table should produce no warning at all, although that case needs a font whose height is known to fit the chosen rows.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -34,6 +35,12 @@
 const QColor kGrid(150, 150, 150);
 constexpr double kGridPx = 1.0;
 constexpr int kLayoutWidthPx = 4000; // wide enough that the fixed columns never wrap
+// How far a row may stand off its tile before it is reported: the view is placed at whole pixels.
+constexpr double kLevelTolerancePx = 1.0;
+
+// Faults of a table are warnings. Where a table was placed, and which rows are short, is logged at
+// debug level, which the rule "orvane.problemtable.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcProblemTable, "orvane.problemtable", QtWarningMsg)
 
 // One cell of `rowHeightPx` (grid line included), its text centred vertically.
 void writeCell(QTextTable* table, int row, int column, const QString& text, int rowHeightPx, int lines,
@@ -46,6 +53,13 @@
     // taller than the row, below is 0 and the lines share the space.
     const int below = std::max(0, (space - metrics.height() * lines) / 2);
     const int lineHeight = (space - below) / std::max(1, lines);
+    const int needed = metrics.height() * lines;
+    // The empty cells under the tiles have no text to squeeze.
+    if (!text.isEmpty() && needed > space) {
+        qCWarning(lcProblemTable).nospace()
+            << "Text " << text << " in row " << row << ", column " << column << " needs " << needed
+            << " px for " << lines << " line(s), but the row has " << space << " px";
+    }
     QTextTableCell cell = table->cellAt(row, column);
     QTextTableCellFormat cf = cell.format().toTableCellFormat();
     // An invalid colour, as the body rows of the tile column and unsought cells pass, gives a
@@ -68,6 +82,50 @@
     c.insertText(shown, chars);
 }
 
+// The view as the messages name it: its object name and the class of the window it stands in.
+QString viewName(const QTextBrowser* view) {
+    return view->objectName() + " in " + view->window()->metaObject()->className();
+}
+
+// Reports column widths and rows that do not match the headers; the table is laid out all the same.
+// Rows are numbered as in the laid-out table, where the header is row 0.
+void reportShape(const QString& name, const ProblemTable& table) {
+    const auto headers = table.headers.size();
+    if (table.columnWidthsPx.size() != headers) {
+        qCWarning(lcProblemTable).nospace().noquote()
+            << name << ": " << table.columnWidthsPx.size() << " column widths for " << headers << " headers";
+    }
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const auto cells = table.rows[r].size();
+        if (cells > headers) {
+            qCWarning(lcProblemTable).nospace().noquote()
+                << name << ": row " << r + 1 << " has " << cells << " cells for " << headers
+                << " headers; the surplus is not shown";
+        } else if (cells < headers) {
+            // A short row is allowed, so it is no warning.
+            qCDebug(lcProblemTable).nospace().noquote()
+                << name << ": row " << r + 1 << " has " << cells << " cells for " << headers << " headers";
+        }
+    }
+}
+
+// Reports the first body row whose top, as laid out, is not level with its tile. A text that wraps
+// makes its row higher and pushes all rows below it down, so the later rows would only repeat it.
+void reportLevels(const QString& name, const QTextBrowser* view, const QTextTable* grid,
+                  const QList<QWidget*>& tiles) {
+    const QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
+    for (int r = 0; r < tiles.size(); ++r) {
+        const QRectF row = layout->blockBoundingRect(grid->cellAt(r + 1, 0).firstCursorPosition().block());
+        const double off = view->y() + row.top() - tiles[r]->y();
+        if (qAbs(off) > kLevelTolerancePx) {
+            qCWarning(lcProblemTable).nospace().noquote()
+                << name << ": row " << r + 1 << " stands " << qAbs(off) << " px "
+                << (off > 0 ? "below" : "above") << " its tile";
+            return;
+        }
+    }
+}
+
 int lineCount(const QString& text) {
     return static_cast<int>(text.count('\n')) + 1;
 }
@@ -106,8 +164,14 @@
 
 void placeProblemTable(QTextBrowser* view, const ProblemTable& table, const QList<QWidget*>& tiles) {
     // A view with no tiles, or with a row count that differs from the tile count, is left
-    // untouched.
-    if (tiles.isEmpty() || table.rows.size() != tiles.size()) return;
+    // untouched, and a warning gives both counts.
+    const QString name = viewName(view);
+    if (tiles.isEmpty() || table.rows.size() != tiles.size()) {
+        qCWarning(lcProblemTable).nospace().noquote()
+            << name << ": table not placed, " << table.rows.size() << " rows for " << tiles.size() << " tiles";
+        return;
+    }
+    reportShape(name, table);
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -194,6 +258,10 @@
     view->setGeometry(left, top, qCeil(whole.right()) + 1, qCeil(whole.bottom()) + 1);
     // Once the view is placed, the document is laid out again at the width the view actually has.
     doc->setTextWidth(view->width());
+    reportLevels(name, view, grid, tiles);
+    qCDebug(lcProblemTable).nospace().noquote()
+        << name << ": placed " << grid->rows() << " rows and " << grid->columns() << " columns at "
+        << view->geometry();
     for (QWidget* t : tiles)
         t->raise();
 }
